ReaderThread and WriterThread each spell out the same request loop: wait for the stop event or the request, leave on anything but a request, then signal the exit event. The rule that a failed wait also ends the thread is explained only in the reader, so the two copies can drift apart. SerialWrite likewise spreads a yes-or-no answer over a switch with two identical success branches. Please have the loop and its rule stated once for both threads, and make SerialWrite's outcome readable at a glance. Behaviour must stay exactly as it is: statuses, event order and shutdown.

ReaderThread and WriterThread have the same skeleton. Each runs an endless loop, calls WaitForAny with its stop slot first and its request slot second, breaks when the result is not the request, and signals its exit slot after the loop. Only the three slots and the work done for a request differ. The comment saying that a failed wait also ends the thread stands in the reader alone, although the writer depends on the same rule.

That is a small amount of duplication, but it covers the part of these threads where a mistake is costly. If someone reordered the list in one copy, a stop could lose to a pending request there. If someone treated NoSlot as a reason to try again in one copy, a wait that keeps failing would turn that thread into a busy loop. Whoever stops the workers probably waits for ReaderExited and WriterExited, so both threads should follow one statement of how they end.

I therefore want one function template in the anonymous namespace that takes the instrument, the three slots and a callable for the work. Its loop condition is that WaitForAny returned the request, and the exit slot is signalled once after the loop. Writing the condition positively removes the endless loop and the break, and the comment about failed waits moves there, where it holds for both threads. A template parameter is enough for the callable: each thread passes a lambda that captures only f, so std::function would add type erasure for no gain. Nothing needs declaring in a header, because ReaderThread and WriterThread keep their signatures.

I considered going further and folding the status and done signalling into the shared part as well. The reader takes BufferLock, copies ReadTicket, and stores DoneTicket before it signals ReadDone, while the writer only sets WriteStatus and signals WriteDone. Covering both would need parameters or hooks that are harder to read than the few lines they replace. So the shared part ends at the loop, and each thread's work stays in its own body, in its present order. In particular, BufferLock.Release() is still the last thing the reader does before it waits again.

SerialWrite has a similar problem on a smaller scale. Its switch returns true for Complete, returns true again for Stopped with a comment explaining why, and returns false by default. The function really answers one question, so I keep the result of Write in a local and return whether it is Complete or Stopped. SerialRead already names its transfer result end, so the two functions then read alike. The reason for counting Stopped as success has to survive: WriterStop is only signalled after the control thread's last request, so nobody waits for that byte.

Two inputs show that the loop is equivalent. If WriterStop and WriteRequest are both signalled, WaitForAny returns WriterStop because it is listed first. Today that differs from WriteRequest, so the loop breaks and WriterExited is signalled; with the shared loop the comparison with WriteRequest is false, and the same signal follows. If the wait fails, the result is NoSlot, which is -1, while WriteRequest is 3. Today -1 != 3 breaks the loop, and afterwards -1 == 3 is false and ends it as well.

For SerialWrite, TransferEnd has four values. Complete and Stopped give true now and will give true. Timeout and Failed reach the default branch now and give false, and neither matches the new comparison, so they still give false. A value added to the enum later would also count as a failure in both forms, so the conservative default is kept.

Tests should pin the behaviour rather than the helper, which stays local. For each thread, a request should produce its done event, and a stop should produce its exit event. A case with stop and request both signalled before the thread starts should end with the exit event and without the done event, which guards the order of the list. A write that hits its time limit should still leave kWriteFailed, and one interrupted by WriterStop should leave kWriteSucceeded.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr uint32_t kWriteLimitMs = 3000;
+
+// The loop of a worker that serves one kind of request: `serve` runs once per `request` taken.
+// `stop` is listed first, so it wins when both are signalled. Anything but a request, a failed
+// wait included, ends the loop; `exited` is then signalled once.
+template <class Serve>
+void ServeRequests(TInstrument& f, TEventSlot stop, TEventSlot request, TEventSlot exited, Serve serve) {
+    while (f.WaitForAny({stop, request}) == request) serve();
+    f.Signal(exited);
+}
 }
 
 bool SerialRead(TInstrument& f, uint64_t ticket) {
@@ -30,21 +39,14 @@
 }
 
 bool SerialWrite(TInstrument& f) {
-    switch (f.hPort.Write(f.TxByte, kWriteLimitMs, &f.Ev(WriterStop))) {
-        case platform::TransferEnd::Complete:
-            return true;
-        case platform::TransferEnd::Stopped:
-            // Only signalled after the control thread's last request: nobody waits for this byte.
-            return true;
-        default:
-            return false;
-    }
+    const auto end = f.hPort.Write(f.TxByte, kWriteLimitMs, &f.Ev(WriterStop));
+    // Stopped is no failure: WriterStop is only signalled after the control thread's last
+    // request, so nobody waits for this byte.
+    return end == platform::TransferEnd::Complete || end == platform::TransferEnd::Stopped;
 }
 
 void ReaderThread(TInstrument& f) {
-    for (;;) {
-        // Anything but a request, a failed wait included, ends the thread.
-        if (f.WaitForAny({ReaderStop, ReadRequest}) != ReadRequest) break;
+    ServeRequests(f, ReaderStop, ReadRequest, ReaderExited, [&f] {
         platform::WaitForSingle(f.BufferLock, platform::kInfinite);
         const uint64_t ticket = f.ReadTicket;
         const bool ok = SerialRead(f, ticket);
@@ -53,16 +55,13 @@
         f.DoneTicket = ticket;
         f.Signal(ReadDone);
         f.BufferLock.Release();
-    }
-    f.Signal(ReaderExited);
+    });
 }
 
 void WriterThread(TInstrument& f) {
-    for (;;) {
-        if (f.WaitForAny({WriterStop, WriteRequest}) != WriteRequest) break;
+    ServeRequests(f, WriterStop, WriteRequest, WriterExited, [&f] {
         const bool ok = SerialWrite(f);
         f.WriteStatus = ok ? kWriteSucceeded : kWriteFailed;
         f.Signal(WriteDone);
-    }
-    f.Signal(WriterExited);
+    });
 }
